Painting into a picture through the paint copy costs as much for the pixels a draw leaves alone as for those it changes. The far colour is worked out by division for each pixel of the rectangle, and whole rows are converted into the picture's layout, even rows with nothing drawn on them. A small shape in a large rectangle pays for the entire rectangle.

Please make the write-back convert and measure the drawn pixels only, and stop rederiving the layout's channel facts for each pixel. What ends up in the picture must stay exactly as it is, mask handling and lock failures included.

The paint copy makes each draw twice, once over the picture's colours and once over far colours, and then decides pixel by pixel whether anything was drawn. That scheme is sound and I want to keep it. What bothers me is where the work goes. The rectangle given to Open is a clip or draw rectangle, so it can be much larger than what the painter touches, and most of the present cost follows the rectangle.

WriteBack shows this most clearly. For each row it stores all w pixels of first_ into row, has ConvertPixelBlock convert all of them into the picture's layout, and only afterwards starts asking which pixels were drawn. A row without a single drawn pixel is converted in full and the result is thrown away. The same happens to pixels that the mask's pattern protects, or that carry the mask's key.

The second cost is arithmetic. FarColour finds the lowest bit of each channel mask and then divides twice per channel, once for the level and once for the top of the range, which is six divisions for a layout with three channels. WriteBack calls it for every pixel before the comparison, even when first_ already differs from before_ and the far colour is not needed to decide. Showing divides four more times per channel for each drawn pixel. The masks do not change during a pass, so all of this rederives the same facts.

My plan has two parts. The first is a small class, CopyChannels, built once per pass from layout_. It holds the mask, the highest bit and the shift of each channel that exists, and it offers the far colour and the showing measurement as members. The second is a write-back that picks out the drawn pixels of a row first, packs only their colours together, and converts just those.

The far colour becomes simpler with the highest bit at hand. The present test is level > top / 2. With H as the value of the channel's highest bit, a level that has this bit is at least H, and top / 2 is always below H, so the test holds. A level without the bit is at most top - H, which never exceeds top / 2, so the test fails. A single bit test therefore gives exactly the same answer, and it does so without assuming that the mask's bits are contiguous.

The same bit also simplifies Showing. It currently takes the far colour and asks whether the old level b is greater than the far level r. Where the highest bit is set, r is 0, so b is greater and the distance is b. Where it is not set, r is the top of the range, and the distance is the top minus b. The far argument can go, because the old colour alone says which way the channel was moved. The result is still held between 0 and den, now with std::clamp, and den cannot be negative.

A worked example in a 5-6-5 layout: the old colour 0x8410 has levels 16, 32 and 16. The present code compares them with 15, 31 and 15 and gets the far colour 0, and the new code sees all three highest bits set and also gets 0. Suppose the two paints come out at levels 23, 47, 23 and 15, 31, 15. Both versions sum num to 8 + 16 + 8 = 32 and den to 16 + 32 + 16 = 64, so half of the pixel shows and the alpha comes out the same.

For the write-back, take a row of eight pixels of which those at x = 2 and x = 5 were drawn. Today eight colours are stored and converted, and eight far colours are worked out. With the new order, drawn holds 2 and 5, count is 2, and ConvertPixelBlock gets a block two pixels wide. The second loop then reads the converted colour at position n and writes it to the picture at drawn[n]. If nothing in the row was drawn, count stays 0 and the row is skipped before any conversion.

I considered converting the stretch from the first drawn pixel of a row to the last. It needs no list of positions, but two drawn pixels at opposite ends would bring the whole row back. Packing costs one vector of positions for the rectangle's width and is exact. It does rely on ConvertPixelBlock treating each pixel by itself, regardless of its place in the block. Its description as a conversion of a block between two layouts says as much, but it is worth confirming that it does no dithering by position.

I also considered skipping the picture's lock when no pixel was drawn, or locking only the rows that were. I am leaving that alone. Today Finish gives -1 when the picture cannot be locked, whatever was painted, and callers act on that: the draw target notes a failed paint copy when Finish is negative. Keeping WithPicture over the whole of rect_ preserves both the result and the moment at which a lock failure appears.

The selection rules keep their order and meaning. A pixel is passed over when the first paint equals the old colour and the second equals the far colour. With masked_ set, it is also passed over when MaskProtects says so or its first colour is maskKey. Because of the short circuit in the first condition, the far colour is now worked out only for pixels the first paint did not change. Those still need it, since a draw can match the old colour exactly and show only in the second paint.

Fill and Read get the matching tidy-up. Both evaluate ColourBits(layout_) inside the loop and rebuild each pixel's address from its index. I take the channel bits once and walk a pointer instead. In Fill the copy is tightly packed, so one pointer runs through all of it. In Read a locked surface has its own pitch, so the pointer starts afresh at each row, while the output is filled in order. The NM bits are still set in every far colour stored and in every colour handed to the conversion.

The interface of PaintCopy does not change, so both ways in, the memory copy of the software painters and the mask's store, need nothing done to them. DrawnAlpha also stays as it is and is called with the same values, because it already runs for drawn pixels only. The new code needs the standard headers for bit operations and for clamp, and the language level is already high enough, since a header in use here passes a structure as a template parameter.

A test should pin down that nothing visible moves. The useful case is a picture with alpha in which a few scattered pixels of a row are drawn, including the first and the last, beside rows with none, compared byte for byte with the expected picture. It should include one opaque pixel, one half-strength pixel, and one drawn in exactly the colour already there, which only the second paint reveals. A masked draw with a protected pixel between two open ones would show that packed colours land at the right x. Comparing the far colour with the division formula for every level of a 5-bit and a 6-bit channel would settle the arithmetic.

@@ -27,8 +27,14 @@
 // textures of a layout other than the screen's. (A copy in the picture's own
 // layout, the stage of a texture draw screen, goes back byte for byte: see
 // texture_draw_screen.cpp.)
+//
+// A paint's rectangle is often much larger than what is drawn in it, so the
+// drawn pixels of a row are picked out first, and only they are converted
+// into the picture's layout and measured for their alpha.
 #include "engine/ddraw/paint_copy.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -42,36 +48,59 @@
 
 DWORD ColourBits(const ColorFormat& f) { return f.RM | f.GM | f.BM; }
 
-// The colour at the far end of each channel's range from v's (channels only).
-DWORD FarColour(const ColorFormat& f, DWORD v)
-{
-    DWORD out = 0;
-    for (const DWORD mask : {f.RM, f.GM, f.BM}) {
-        if (mask == 0) continue;
-        const DWORD low = mask & (~mask + 1);
-        const DWORD level = (v & mask) / low, top = mask / low;
-        out |= (level > top / 2 ? 0 : top) * low;
-    }
-    return out;
-}
-
-// How much of the pixel the draw left showing (0: none, den: all): the two
-// paints differ by that much of the distance between what they were made
-// over, taken over every channel. Held to 0..den.
-void Showing(const ColorFormat& f, DWORD before, DWORD far, DWORD first, DWORD second, long* num, long* den)
-{
-    *num = *den = 0;
-    for (const DWORD mask : {f.RM, f.GM, f.BM}) {
-        if (mask == 0) continue;
-        const DWORD low = mask & (~mask + 1);
-        const long b = static_cast<long>((before & mask) / low), r = static_cast<long>((far & mask) / low);
-        const long a = static_cast<long>((first & mask) / low), s = static_cast<long>((second & mask) / low);
-        *num += b > r ? a - s : s - a;
-        *den += b > r ? b - r : r - b;
-    }
-    if (*num < 0) *num = 0;
-    if (*num > *den) *num = *den;
-}
+// A colour channel of a layout: its bits, the highest of them, and the
+// position of the lowest.
+struct ColourChannel {
+    DWORD Mask, High;
+    int Shift;
+
+    long Level(DWORD v) const { return static_cast<long>((v & Mask) >> Shift); }
+};
+
+// The colour channels of a copy's layout, worked out once for a pass over
+// its pixels.
+class CopyChannels {
+public:
+    explicit CopyChannels(const ColorFormat& f)
+    {
+        for (const DWORD mask : {f.RM, f.GM, f.BM}) {
+            if (mask == 0) continue;
+            channels_[count_++] = {mask, std::bit_floor(mask), std::countr_zero(mask)};
+        }
+    }
+
+    // The colour at the far end of each channel's range from v's (channels
+    // only): 0 where the channel's highest bit is set, full where it is not.
+    DWORD Far(DWORD v) const
+    {
+        DWORD out = 0;
+        for (int i = 0; i < count_; ++i) {
+            if ((v & channels_[i].High) == 0) out |= channels_[i].Mask;
+        }
+        return out;
+    }
+
+    // How much of the pixel the draw left showing (0: none, den: all): the
+    // two paints differ by that much of the distance between what they were
+    // made over (before and its far colour), taken over every channel. Held
+    // to 0..den.
+    void Showing(DWORD before, DWORD first, DWORD second, long* num, long* den) const
+    {
+        *num = *den = 0;
+        for (int i = 0; i < count_; ++i) {
+            const ColourChannel& c = channels_[i];
+            const long b = c.Level(before), apart = c.Level(first) - c.Level(second);
+            const bool upper = (before & c.High) != 0;
+            *num += upper ? apart : -apart;
+            *den += upper ? b : c.Level(c.Mask) - b;
+        }
+        *num = std::clamp(*num, 0L, *den);
+    }
+
+private:
+    ColourChannel channels_[3]{};
+    int count_ = 0;
+};
 
 // The alpha bits of a drawn pixel: the draw's alpha over the old pixel's
 // (showing num / den of it), or from the colour for a keyed picture.
@@ -133,12 +162,19 @@
                 ConvertPixelBlock(memory_.data(), pitch_, layout_, at, pitch, f, w, h);
             });
         if (!read) return false;
-        for (std::size_t i = 0; i < before_.size(); ++i)
-            before_[i] = LoadPixelOfBytes(memory_.data() + i * static_cast<std::size_t>(bytes), bytes) & ColourBits(layout_);
+        const DWORD colours = ColourBits(layout_);
+        const BYTE* pixel = memory_.data();
+        for (DWORD& before : before_) {
+            before = LoadPixelOfBytes(pixel, bytes) & colours;
+            pixel += bytes;
+        }
     } else {
-        for (std::size_t i = 0; i < before_.size(); ++i)
-            StorePixelOfBytes(memory_.data() + i * static_cast<std::size_t>(bytes), bytes,
-                       FarColour(layout_, before_[i]) | layout_.NM);
+        const CopyChannels channels(layout_);
+        BYTE* pixel = memory_.data();
+        for (const DWORD before : before_) {
+            StorePixelOfBytes(pixel, bytes, channels.Far(before) | layout_.NM);
+            pixel += bytes;
+        }
     }
     if (store_ == nullptr) return true;
     DDSURFACEDESC2 lock;
@@ -167,12 +203,12 @@
         rows = static_cast<const BYTE*>(lock.lpSurface);
         pitch = static_cast<int>(lock.lPitch);
     }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            (*out)[static_cast<std::size_t>(y) * w + x] =
-                LoadPixelOfBytes(rows + static_cast<std::ptrdiff_t>(y) * pitch + static_cast<std::ptrdiff_t>(x) * bytes,
-                          bytes) &
-                ColourBits(layout_);
+    const DWORD colours = ColourBits(layout_);
+    DWORD* to = out->data();
+    for (int y = 0; y < h; ++y) {
+        const BYTE* pixel = rows + static_cast<std::ptrdiff_t>(y) * pitch;
+        for (int x = 0; x < w; ++x, pixel += bytes) *to++ = LoadPixelOfBytes(pixel, bytes) & colours;
+    }
     if (store_ != nullptr) store_->Unlock(&rect_);
     return true;
 }
@@ -195,33 +231,42 @@
     return !painted || WriteBack() ? 0 : -1;
 }
 
-// The drawn pixels into the picture, in its layout.
+// The drawn pixels into the picture, in its layout. The drawn pixels of each
+// row are packed together and converted as one block; a row without any is
+// passed over.
 bool PaintCopy::WriteBack()
 {
     const int w = rect_.right - rect_.left, h = rect_.bottom - rect_.top;
-    const DWORD channels = ColourBits(layout_);
-    const DWORD maskKey = gMaskScreen.ColorKey & channels;
+    const CopyChannels channels(layout_);
+    const DWORD maskKey = gMaskScreen.ColorKey & ColourBits(layout_);
     const int bytes = layout_.PixelByte;
     std::vector<BYTE> row(static_cast<std::size_t>(w) * bytes);
     std::vector<BYTE> converted(static_cast<std::size_t>(w) * 4);
+    std::vector<int> drawn(static_cast<std::size_t>(w));  // where in the row each packed pixel lies
     return WithPicture(picture_, rect_, 0, [&](BYTE* at, int pitch, const ColorFormat& f) {
         const int pictureBytes = f.PixelByte;
         for (int y = 0; y < h; ++y) {
-            const std::size_t first = static_cast<std::size_t>(y) * w;
-            for (int x = 0; x < w; ++x)
-                StorePixelOfBytes(row.data() + static_cast<std::size_t>(x) * bytes, bytes, first_[first + x] | layout_.NM);
-            ConvertPixelBlock(converted.data(), w * pictureBytes, f, row.data(), w * bytes, layout_, w, 1);
+            const std::size_t start = static_cast<std::size_t>(y) * w;
+            const DWORD* before = before_.data() + start;
+            const DWORD* first = first_.data() + start;
+            const DWORD* second = second_.data() + start;
+            int count = 0;
+            for (int x = 0; x < w; ++x) {
+                if (first[x] == before[x] && second[x] == channels.Far(before[x])) continue;
+                if (masked_ && (MaskProtects(rect_.left + x, rect_.top + y) || first[x] == maskKey)) continue;
+                StorePixelOfBytes(row.data() + static_cast<std::size_t>(count) * bytes, bytes, first[x] | layout_.NM);
+                drawn[count++] = x;
+            }
+            if (count == 0) continue;
+            ConvertPixelBlock(converted.data(), count * pictureBytes, f, row.data(), count * bytes, layout_, count, 1);
             BYTE* out = at + static_cast<std::ptrdiff_t>(y) * pitch;
-            for (int x = 0; x < w; ++x) {
-                const std::size_t i = first + x;
-                const DWORD far = FarColour(layout_, before_[i]);
-                if (first_[i] == before_[i] && second_[i] == far) continue;
-                if (masked_ && (MaskProtects(rect_.left + x, rect_.top + y) || first_[i] == maskKey)) continue;
+            for (int n = 0; n < count; ++n) {
+                const int x = drawn[n];
                 long num = 0, den = 0;
-                Showing(layout_, before_[i], far, first_[i], second_[i], &num, &den);
+                channels.Showing(before[x], first[x], second[x], &num, &den);
                 BYTE* pixel = out + static_cast<std::ptrdiff_t>(x) * pictureBytes;
                 const DWORD colour =
-                    LoadPixelOfBytes(converted.data() + static_cast<std::size_t>(x) * pictureBytes, pictureBytes);
+                    LoadPixelOfBytes(converted.data() + static_cast<std::size_t>(n) * pictureBytes, pictureBytes);
                 const DWORD alpha = DrawnAlpha(picture_, f, LoadPixelOfBytes(pixel, pictureBytes), colour, num, den);
                 StorePixelOfBytes(pixel, pictureBytes, (colour & ~f.AM) | alpha);
             }
